Two benchmarks do not measure the workload their comments describe. In BM_EncodeRK, the values marked as full doubles with no RK form include numbers such as 1.1, which are plain hundredths, so the failing path gets less than its stated share. In BM_InternStyleChanges, the million changes come from a single holder, so the final compaction writes one record out of 407 styles. Make both workloads match their descriptions, with many cells holding styles and every style still in use at compaction. Count the cells' initial style assignments as items, and report a benchmark error if either workload drifts again.

Both problems are in the input data and not in the timed library code. A benchmark can run cleanly and still print a number for work that differs from what it claims, and that is the case in BM_EncodeRK and BM_InternStyleChanges. Nothing in either of them notices the difference, so I want to correct the data and also have each benchmark confirm the property it depends on.

In BM_EncodeRK the fourth value pushed for each i is i / 3.0 + 0.1, with the comment that it is a full double without an RK form. That holds only when i is not a multiple of 3. For i = 3 the expression gives 1.1, and for i = 0 it gives 0.1. An RK number can store an integer together with a divide-by-100 flag, so 1.1 is simply 110 hundredths, the same kind of value that i / 100.0 already supplies.

There are 334 multiples of 3 from 0 to 999, so about a third of the supposed failures are encodable. The pass is meant to have 1,000 values out of 4,000 that the encoder rejects, but it has roughly 666. The rejecting path probably costs the most, because every form has to be tried before the encoder gives up. The reported throughput is therefore likely to be somewhat flattering.

Replacing the expression with i + 1.0 / 3.0 solves this for all i. For i = 0 it gives 0.333..., and for i = 3 it gives 3.333... instead of 1.1. The fraction is always one third, whose binary digits repeat through the whole mantissa, so the value does not fit the 30 high bits that RK keeps. Multiplying by 100 leaves a third again, so the hundredths form does not fit either. I could instead filter the old values through CanEncodeRK, but the kinds would then no longer be evenly mixed, and the loop would need extra logic to refill the gaps.

BM_InternStyleChanges has a different fault. It keeps one variable, index, and passes it to ReplaceRef on every change. ReplaceRef moves one reference from the old entry to the new one, so a single reference wanders through the list for the whole pass. CreateReferredList writes only entries that are fixed or referenced, and this benchmark sets no fixed entries. The compaction therefore scans 407 entries and keeps one.

The last change shows it concretely. For i = 999999, both i % 37 and i % 11 are 0, so the final style is Style{0, 0, 0}, the very value the pass began with. The written list has a single record, although the comment calls it the list's final form and the benchmark is meant to represent cells that change formats. A real sheet has many cells holding many styles at the same moment.

The remedy is to model those cells. I use a vector of 4096 indexes, give each cell the plain style through ReplaceRef(-1, ...), and let change i go to cell i % kCells. The last 4096 changes touch each cell exactly once, and they cover consecutive values of i. Since the font and fill pairs repeat every 407 values, those changes include every pair about ten times, and all 407 styles are still held when the compaction runs. Marking the entries as fixed would also get them written, but fixed entries are not reference-counted, so the benchmark would lose part of the bookkeeping it exists to time.

The cell count needs some care. If 4096 were a multiple of 407, each cell would receive the same style on every visit, and ReplaceRef would return early because the old value equals the new one. The remainder is 26, so this does not happen between two visits. Cell 0, for example, gets font 0 and fill 0 at i = 0, then font 26 and fill 4 at i = 4096. The early return remains only for a few first visits, where the pair is 0 and 0 and the cell already has the plain style.

Filling the cells adds 4096 setter calls inside the timing. Pausing the timer around them would add its own overhead to each iteration, so I prefer to count them: each pass then processes 1,004,096 items instead of 1,000,000. The cell vector is also allocated in each pass, which is small beside a million hash lookups. Results from both benchmarks will not be directly comparable with earlier ones, and that is expected, because the work itself is different.

Each benchmark should also pin its own property. BM_EncodeRK can check, before timing starts, that CanEncodeRK rejects every fourth value, and stop with SkipWithError otherwise. BM_InternStyleChanges can compare Count() of the written list with the number of styles after each compaction, which is a single integer comparison per pass. Inside the range-based state loop, SkipWithError has to be followed by a break. With the present data the first check would already fail at i = 0 because of 0.1, and the second would find 1 where it expects 407.

@@ -41,14 +41,21 @@
 BENCHMARK(BM_CellToRef);
 
 static void BM_EncodeRK(benchmark::State& state) {
-    // Four values are added for each i, 4,000 in all, so each pass mixes the kinds evenly.
+    // Four values are added for each i, 4,000 in all, so each pass mixes the kinds evenly. Only the
+    // last kind has no RK form, so 1,000 values of each pass are rejected by the encoder.
     std::vector<double> values;
     for (int i = 0; i < 1000; ++i) {
         values.push_back(i);             // integers
         values.push_back(i / 100.0);     // hundredths
         values.push_back(i * 0.125);     // short floats
-        values.push_back(i / 3.0 + 0.1); // full doubles (no RK form)
+        values.push_back(i + 1.0 / 3.0); // full doubles (no RK form)
     }
+    // A fraction of one third is neither a short float nor a number of hundredths for any i.
+    for (size_t k = 3; k < values.size(); k += 4)
+        if (CanEncodeRK(values[k])) {
+            state.SkipWithError("a value meant to have no RK form has one");
+            return;
+        }
     uint32_t rk;
     for (auto _ : state)
         for (double v : values) benchmark::DoNotOptimize(EncodeRK(rk, v));
@@ -56,8 +63,16 @@
 }
 BENCHMARK(BM_EncodeRK);
 
-// One million setter calls on a list of small style values, as cells change formats.
+// One million style changes over a block of cells that share one list of small style values, then
+// the compaction of that list with all its styles in use.
 static void BM_InternStyleChanges(benchmark::State& state) {
+    constexpr int kChanges = 1000000;
+    constexpr int kFonts = 37;
+    constexpr int kFills = 11;
+    constexpr int kStyles = kFonts * kFills;
+    // More cells than styles, so that all styles can be held at once, and no multiple of kStyles,
+    // so that a cell gets a different style at each visit.
+    constexpr int kCells = 4096;
     // The defaulted == together with StyleHash lets the list find a value equal to one it already
     // holds.
     struct Style {
@@ -70,21 +85,31 @@
     for (auto _ : state) {
         // Each iteration starts from an empty list, so every pass does the same work.
         TXLSObjectKeyList<Style, StyleHash> list(0);
-        // The first value goes in with -1 in place of an existing index.
-        int index = list.ReplaceRef(-1, Style{0, 0, 0});
-        // font cycles through 37 values and fill through 11, and the two cycle lengths share no
-        // factor. The pairs therefore repeat every 407 calls, so only 407 distinct styles ever
-        // occur across the million changes.
-        for (int i = 0; i < 1000000; ++i) {
+        // Every cell starts with the plain style and holds one reference to it. The value goes in
+        // with -1 in place of an existing index.
+        std::vector<int> cells(kCells);
+        for (int& index : cells) index = list.ReplaceRef(-1, Style{0, 0, 0});
+        // The cells change in turn. The cycle lengths of font and fill share no factor, so the
+        // pairs repeat every kStyles = 407 calls, and only 407 distinct styles ever occur across
+        // the million changes.
+        for (int i = 0; i < kChanges; ++i) {
+            int& index = cells[static_cast<size_t>(i % kCells)];
             Style s = list.GetObject(index);
-            s.font = i % 37;
-            s.fill = i % 11;
+            s.font = i % kFonts;
+            s.fill = i % kFills;
             index = list.ReplaceRef(index, s);
         }
-        // Builds the list's final form once per pass, inside the timing.
-        benchmark::DoNotOptimize(list.CreateReferredList());
+        // Builds the list's final form once per pass, inside the timing. The last kCells changes
+        // reach each cell once and run through all the pairs, so every style is still held.
+        XLSReferredList written = list.CreateReferredList();
+        benchmark::DoNotOptimize(written);
+        if (written.Count() != kStyles) {
+            state.SkipWithError("the written list does not hold every style");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // The calls that give the cells their first style are timed, so they count as well.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCells + kChanges));
 }
 BENCHMARK(BM_InternStyleChanges)->Unit(benchmark::kMillisecond);
 
